The tests that build objects from prefab JSON say too little when they fail. If a prefab is not built, the report shows only a null pointer, not whether parsing or instantiation failed, nor for which JSON. One prefab is used with no null check, and several looked-up objects and components are dereferenced unchecked, so a fault there can crash the test program and hide the remaining results. A failed check for a logged name shows only false. Such failures should be reported as ordinary test failures, with the JSON or the captured log lines included.

Build in the KitTest fixture calls ParsePrefab and then Instantiate, and it folds two different failures into one null pointer. ParsePrefab answers none for malformed JSON, and Instantiate answers none for a fault found while the tree is built. In both cases the caller receives nullptr, and the best a test does with it is ASSERT_NE(root, nullptr). That assertion names the variable and nothing else, so the reader has to search the console log to find out which step failed.

The countdown prefab test has a worse case. The prefab named Bad is built inside an EXPECT_EQ, and the result is dereferenced at once to reach GetComponent<Countdown>() and then floorCount(). If Build answers null there, or if the object has no Countdown, the expression calls through a null pointer. The likely result is a crash, which takes down the whole test program instead of failing one test. That matters here because the purpose of this check is to show that a bad binding does not stop the countdown from being built, so a regression in that behaviour would hit the null pointer.

The same pattern appears with less risk elsewhere. The result of root->Find("Timer") is used without a check, although Find answers none when a step of the path is missing. The Counter, the Text and the FeedbackPlayer are all taken from GetComponent, which also answers null when the component is absent. The feedback test asserts that root is not null, but then calls player->feedbackCount() on an unchecked pointer, and so does the test for wrong feedback entries.

The third weakness is the set of log checks. EXPECT_TRUE(log.Contains("Counter.Nope")) can report only that the value was false. When it fails, the useful question is what the loader logged instead: perhaps the message names the method differently, or perhaps there was no message. LogCapture already holds the answer, because Lines() gives every captured line with its text.

For the first problem I let Build report the failure itself, since it is the only place that knows which step failed. It uses ADD_FAILURE, because the ASSERT macros need a function that returns void and Build returns a pointer. Every JSON text given to Build here is meant to produce an object, including the ones with wrong entries, so a null result is a failure in each case. Build still returns nullptr afterwards, and the ASSERT_NE in the test is still what ends the test. A failed build therefore gives two failure entries: the first explains the cause and the second stops the test.

I considered having Build open a LogCapture of its own, so that it could add the loader's error line to the report. I decide against it because two of these tests already hold a LogCapture while they call Build. LogCapture keeps a previous_ pointer, so captures nest, and an inner one probably takes the lines that the outer one is waiting for. That would break the very checks I want to improve. The JSON text together with the name of the failed step is enough, and the loader writes its own error line for an instantiation fault.

For the log checks I add a small fixture helper, Logged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their strictness. Logged still decides by calling log.Contains, so it passes exactly when the present check passes. An empty capture gets its own wording, because a heading followed by no lines would look like a formatting mistake.

Take the binding to Counter.Nope as an example, and suppose the loader logged only the line "unknown method". The present check reports that log.Contains("Counter.Nope") is false where true was expected. With Logged, the failure also says that no line contains "Counter.Nope" and prints "unknown method" below it. If nothing had been logged, the message would say that the log is empty. With the loader as it should be, both forms pass.

As a second example, suppose a closing bracket is missing from the JSON of Bad. At present ParsePrefab answers none, Build returns nullptr, and the GetComponent call goes through that null pointer. With the new lines, Build records that the JSON cannot be parsed and prints the text, then ASSERT_NE(bad, nullptr) leaves the test, and the tests after it still run.

No expected value changes: the floor count stays 1, the feedback counts stay 3 and 2, and the same names are looked for in the log. The pointer checks are fatal on purpose, because each one stands before a dereference, while the comparisons that are EXPECT today stay nonfatal so that one run shows as much as possible. The comment above Build has to mention the new report. The Text in the feedback test is asserted once before the rounds begin, since its colour is read only after that point.

@@ -38,11 +38,27 @@
     // Plays recorded by an earlier test would otherwise be counted in this one.
     AudioDevice::ClearRecorded();
   }
-  // Answers null when the JSON cannot be parsed. A wrong entry inside a component is only logged,
-  // and the object is still built.
+  // Holds when a captured line contains the part. A failure shows the lines that were captured, so
+  // that a changed message can be told from a missing one.
+  static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    if (log.Lines().empty())
+      return ::testing::AssertionFailure() << "no line contains \"" << part << "\": the log is empty";
+    auto result = ::testing::AssertionFailure() << "no line contains \"" << part << "\" among:";
+    for (const auto& line : log.Lines()) result << "\n  " << line.text;
+    return result;
+  }
+  // Answers null when the JSON cannot be parsed or instantiated, and fails the test with the step
+  // and the JSON. A wrong entry inside a component is only logged, and the object is still built.
   GameObject* Build(const std::string& json) {
     auto prefab = ParsePrefab(json, "test");
-    return prefab ? Instantiate(*prefab) : nullptr;
+    if (!prefab) {
+      ADD_FAILURE() << "the prefab JSON cannot be parsed:\n" << json;
+      return nullptr;
+    }
+    GameObject* object = Instantiate(*prefab);
+    if (!object) ADD_FAILURE() << "the prefab cannot be instantiated:\n" << json;
+    return object;
   }
 };
 
@@ -128,7 +144,11 @@
       "onComplete": [{"target": "..", "method": "Counter.Done"}]}]}]})");
   ASSERT_NE(root, nullptr);
   auto* counter = root->GetComponent<Counter>();
-  auto* text = root->Find("Timer")->GetComponent<Text>();
+  ASSERT_NE(counter, nullptr);
+  GameObject* timer = root->Find("Timer");
+  ASSERT_NE(timer, nullptr) << "no child Timer under " << root->Path();
+  auto* text = timer->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "02:05");
   Frames(61); // the first frame only starts it
   // The 60 frames that count make one second, so an interval of 0.5 has passed twice. Over all 125
@@ -142,12 +162,13 @@
   LogCapture log;
   // An unknown method costs only the binding: the countdown and its floor are still built, and the
   // log names the method.
-  EXPECT_EQ(Build(R"({"name": "Bad", "components": [{"type": "Countdown",
-      "floors": [{"interval": 1, "onFloor": [{"target": ".", "method": "Counter.Nope"}]}]}]})")
-                ->GetComponent<Countdown>()
-                ->floorCount(),
-            1);
-  EXPECT_TRUE(log.Contains("Counter.Nope"));
+  GameObject* bad = Build(R"({"name": "Bad", "components": [{"type": "Countdown",
+      "floors": [{"interval": 1, "onFloor": [{"target": ".", "method": "Counter.Nope"}]}]}]})");
+  ASSERT_NE(bad, nullptr);
+  auto* cd = bad->GetComponent<Countdown>();
+  ASSERT_NE(cd, nullptr) << "the unknown method cost the whole countdown";
+  EXPECT_EQ(cd->floorCount(), 1);
+  EXPECT_TRUE(Logged(log, "Counter.Nope"));
 }
 
 // A floating text of a pool: it pops, rises, fades and goes back to the pool by deactivating itself.
@@ -160,6 +181,9 @@
         {"kind": "fade", "from": 1, "to": 0, "delay": 0.5, "duration": 0.5}]}]})");
   ASSERT_NE(root, nullptr);
   auto* player = root->GetComponent<FeedbackPlayer>();
+  ASSERT_NE(player, nullptr);
+  // The rounds below read the colour of this text.
+  ASSERT_NE(root->GetComponent<Text>(), nullptr);
   ASSERT_EQ(player->feedbackCount(), 3);
   // The longest feedback decides, delay included: the scale ends at 0.25, the move at 1 and the
   // fade at 0.5 + 0.5 = 1.
@@ -249,10 +273,12 @@
       {"kind": "wobble"}, {"kind": "scale", "ease": "sideways"}, {"kind": "move", "target": "Nowhere"},
       {"kind": "fade", "duration": 0.2}]}]})");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetComponent<FeedbackPlayer>()->feedbackCount(), 2);
-  EXPECT_TRUE(log.Contains("wobble"));
-  EXPECT_TRUE(log.Contains("ease"));
-  EXPECT_TRUE(log.Contains("Nowhere"));
+  auto* player = root->GetComponent<FeedbackPlayer>();
+  ASSERT_NE(player, nullptr) << "the wrong entries cost the whole player";
+  EXPECT_EQ(player->feedbackCount(), 2);
+  EXPECT_TRUE(Logged(log, "wobble"));
+  EXPECT_TRUE(Logged(log, "ease"));
+  EXPECT_TRUE(Logged(log, "Nowhere"));
 }
 
 TEST(TweenEaseTest, EndsAreFixed) {
